A half-precision failure in the tier tests often cannot be replayed. If TAVOK_TIER_ROW is set to the row that failed, with the same seed, the half-precision test draws other random operands than the full run did. An earlier failure moves the later draws too. The failure text also leaves out FZ16, TAVOK_TIER_HALVES and which case failed. We want a row to meet the same half-precision cases alone as in a full run, and the failure text to give what a replay needs. The cases of AgreeOnEveryRow must stay as they are for a given seed.

The comment at the top promises that TAVOK_TIER_SEED and TAVOK_TIER_ROW replay a failure. AgreeOnEveryRow keeps that promise, because it builds a generator for each row from the seed and a hash of the row's name. The half-precision test does not. It makes one generator from the seed alone, before the loop over the rows, and every row draws from it in turn.

So what a row gets depends on how much the rows before it have drawn. With the default of 20 values, pairs is 400, and 64 settings of the controls make 25600 cases for each row. In a full run the second row therefore starts after all the draws of the first. When TAVOK_TIER_ROW selects only that second row, it starts right after the 20 draws that filled the list of values. The seed is 1 both times, yet the random operands differ, and a failure that needs one particular third operand or near tie can vanish.

There is a smaller form of the same fault inside one row. A failing comparison sets same to false, which probably ends the cases for those controls early, so fewer numbers are drawn. The next controls then start at another point of the sequence. Once the first failure is mended, a second one reported further down may not come back, because its operands were only reached through the first.

The remedy is to derive the generator from everything that identifies the work: the seed, the row's name and the controls. I put that in one function, random_of, which takes the row and a part number that defaults to 0. The half-precision test passes the controls as the part and builds the generator afresh inside the loop over the controls. AgreeOnEveryRow calls the same function without a part. XOR with 0 changes nothing, so its cases for a given seed stay exactly what they are today.

I shift the part up by 32 bits before the XOR. Without the shift, seed 0 with controls 1 and seed 1 with controls 0 would give the same generator, and a long run over neighbouring seeds would keep meeting the same streams. With it, controls 5 contribute 0x500000000, which small seeds do not touch. Seeding once for each row would be simpler, but it would leave the dependence on earlier failures in place. Seeding for each case would go further than a replay needs, since a replay can run through the row's cases in order.

The list of values is a different matter. It is filled before any row is looked at, so it already depends only on the seed and on TAVOK_TIER_HALVES. I leave it on a generator made from the seed and rename that generator to for_values, so that it is not confused with the one inside the loop. Keeping the list shared also means that every row still meets the same values as before; only the further random draws change for a given seed.

Replaying also needs the right settings, and the failure text falls short there. It prints fpcr, but the half-precision test keeps FZ16 in a separate field, fz16, which is not printed. Take controls 32: the five low bits are 0, so fpcr is 0, and fz16 is 0x80000. Today the text says fpcr 0, exactly as it does for controls 0, although the two cases flush denormals differently. With fz16 printed after fpcr, the first shows fz16 80000 and the second shows fz16 0.

TAVOK_TIER_HALVES belongs in the text as well, because both the list of values and the number of pairs follow from it, and a replay with another number is another run. I add it to the message of the half-precision comparison together with the controls in hexadecimal and the index of the case. I do not put it into agree, since that function also serves AgreeOnEveryRow, where the number means nothing. The comment at the top should say what the draws depend on and that a half-precision failure needs the same TAVOK_TIER_HALVES.

A test should pin down the property itself. For each half-precision row and each of the 64 controls, it asks random_of twice and expects the same first draw. It also records that draw with its owner and expects no other row or controls to have it. If someone later drops the row or the controls from the seed, two owners share a draw and the message names both. Two 64-bit draws could coincide by chance, but for some thousands of streams that is too unlikely to matter, and a fixed seed gives the same outcome on every run.

The cost is one more generator for each row and controls, which is small beside the 400 comparisons that follow it. No comparison is dropped or loosened: the pairs, the controls and the check on each result stay. If TAVOK_TIER_ROW selects no half-precision row, the new test loops over nothing and passes, which suits a filter aimed at other rows.

@@ -5,6 +5,10 @@
 // TAVOK_TIER_SEED, TAVOK_TIER_ROW (a part of the rows' names) and TAVOK_TIER_COUNT (cases for each
 // row) replay a failure or make a long run. TAVOK_TIER_HALVES is how many half-precision values
 // meet as many others; with 256, all 65536 of them are single operands.
+//
+// What is drawn for a row follows from the seed, the row's name and, in the half-precision test,
+// the controls, but not from the rows before it. So a row alone meets the cases that it meets among
+// all others. To replay a failure of half precision, TAVOK_TIER_HALVES must be the same, too.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,6 +31,13 @@
 const uint64_t count = setting("TAVOK_TIER_COUNT", 60);
 
 const uint64_t halves = setting("TAVOK_TIER_HALVES", 20);
+
+// The source of chance for a row, or for one part of its cases. It depends on nothing drawn before,
+// so that a failure comes back when the row is the only one chosen. The part stays clear of the low
+// bits, where seeds of successive runs differ.
+Random random_of(const Row& row, uint64_t part = 0) {
+  return Random(seed ^ std::hash<std::string_view>{}(row.name) ^ (part << 32));
+}
 
 bool has_twin(const Row& row) { return row.tier != Tier::no_operation; }
 
@@ -60,8 +71,8 @@
   failure << row.name << " " << fixture::hex(chosen.word) << ", seed " << seed
           << (same_memory ? "" : ", memory differs") << "\nbefore: nzcv "
           << fixture::hex(chosen.state.nzcv) << " fpsr " << fixture::hex(chosen.state.fpsr)
-          << " fpcr " << fixture::hex(chosen.state.fpcr) << " ffr "
-          << fixture::hex(chosen.state.ffr);
+          << " fpcr " << fixture::hex(chosen.state.fpcr) << " fz16 "
+          << fixture::hex(chosen.state.fz16) << " ffr " << fixture::hex(chosen.state.ffr);
   for (const unsigned low : {0, 5, 16}) {
     const unsigned i = chosen.word >> low & 31;
     failure << "\nregister " << i << ": z " << fixture::hex(chosen.state.z[i]) << " p "
@@ -98,7 +109,7 @@
     rows++;
     const TwinRow* const twin = twin_named(row.name);
     ASSERT_NE(twin, nullptr) << row.name;
-    Random random(seed ^ std::hash<std::string_view>{}(row.name));
+    Random random = random_of(row);
     for (uint8_t& byte : memory.bytes)
       byte = static_cast<uint8_t>(random());
     for (uint64_t i = 0; i < count; i++) {
@@ -157,18 +168,36 @@
   return {half(addend), half(factor), half(other)};
 }
 
+// What a replay rests on: a row under some controls draws the same each time, and no other row or
+// controls draw as it does.
+TEST(Tiers, DrawFromAStreamOfItsOwnForEachHalfRowAndControls) {
+  std::map<uint64_t, std::string> owners;
+  for (const HalfRow& half : half_rows())
+    for (uint32_t controls = 0; controls < 64; controls++) {
+      const std::string owner =
+          std::string(half.row->name) + " under controls " + fixture::hex(controls);
+      Random random = random_of(*half.row, controls), again = random_of(*half.row, controls);
+      const uint64_t draw = random();
+      EXPECT_EQ(again(), draw) << owner;
+      const auto [other, is_new] = owners.emplace(draw, owner);
+      EXPECT_TRUE(is_new) << owner << " draws as " << other->second;
+    }
+}
+
 TEST(Tiers, AgreeOnHalfPrecisionUnderAllControls) {
   tiers::Memory& memory = tiers::low_memory();
-  Random random(seed);
+  Random for_values(seed);  // the same values for all rows
   std::vector<uint16_t> values(halves);
   for (uint16_t& value : values)
-    value = static_cast<uint16_t>(tiers::interesting_fp(random, sizeof value));
+    value = static_cast<uint16_t>(tiers::interesting_fp(for_values, sizeof value));
   const uint64_t pairs = halves * halves, unary_step = pairs < 65536 ? 65536 / pairs : 1;
   uint64_t compared = 0;
   for (const HalfRow& half : half_rows()) {
     const TwinRow* const twin = twin_named(half.row->name);
     ASSERT_NE(twin, nullptr) << half.row->name;
     for (uint32_t controls = 0; controls < 64; controls++) {
+      // Anew for each, so that neither an earlier row nor an earlier failure moves the draws.
+      Random random = random_of(*half.row, controls);
       tiers::Case chosen{half.word, {}};
       chosen.state.fpcr = (controls & 31) << 22;  // RMode, FZ, DN, AHP
       chosen.state.fz16 = controls >= 32 ? fpcr_fz16 : 0;
@@ -188,7 +217,8 @@
             fill(chosen.state.z[std::array{d, n, m}[z]], operands[(first + z) % 3]);
         }
         const testing::AssertionResult result = agree(*half.row, *twin, chosen, memory);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "TAVOK_TIER_HALVES " << halves << ", controls "
+                            << fixture::hex(controls) << ", case " << i;
         same = static_cast<bool>(result);
       }
     }
